The renumbering test always starts from categories whose stored positions in dsign are already 1 to 4, and every order it saves has to name all four categories. Only the copies on the voucher lines are ever out of date. A category row with a wrong or Null position could therefore be skipped by SaveOrder unnoticed.

Please cover, on each test engine, category positions that are too low, too high or Null, categories already at their new position while their lines lag behind, and an order that leaves categories out. Existing cases must keep their checks.

The test seeds four categories in a loop that passes i + 1 both to AddCategory and to the two AddVoucher calls. Before SaveOrder runs, dsign therefore always holds A1, B2, C3, D4. The only irregularity a case can introduce is the optional staleLine, which inserts one extra GL_accvouch row for category C with a chosen copy. Nothing comparable exists for the position in dsign itself.

That matters because SaveOrder works on two tables and is meant to touch only the rows whose position changes. To skip a row, it has to compare the stored value with the wanted one, and such comparisons tend to go wrong on unusual stored values. With Null, a plain isignseq <> 3 is neither true nor false in SQL, so the row is silently left out. The staleLine cases guard against this for voucher lines, but for the category rows no case would notice it.

There is a second gap in the final check. The expected category list is built by walking order and appending i + 1 to each sign, and it is then compared with the whole of dsign. This only works when order names every category. An order of two signs would yield two expected entries against four stored rows, so a partial order cannot be expressed in this table even though SaveOrder accepts any list of signs.

I considered adding two more columns to the existing table, one for the stored positions and one for the expected categories. Every existing row would then have to carry values it does not care about, and the cases about voucher lines would become harder to read. A second data-driven test, categoryPositions, keeps those rows as they are and gives the new cases the columns they need: stored, the four dsign positions from A to D, and categories, the end state written out explicitly.

Two tests with the same start and the same questions should not duplicate the seeding and the queries, so I move those into helpers. SeedCategories holds the loop unchanged. Touched reads the written table and sorts it. Positions reads sign and position from a named table, which serves both GL_accvouch and dsign. The existing test then uses the same helpers, and its comparisons keep their expected values.

Positions orders by i_id, whereas the dsign query orders by csign today. For these categories the result is the same, because the seed gives A to D the ids 10 to 13 in sign order. It also applies coalesce to the position for both tables, as the GL_accvouch query already does. A category left at Null then shows up in a failure as Cnull instead of an empty string, which is easier to understand now that Null is a deliberate starting value.

AddCategory takes its position as an int, so the fixture cannot seed a Null through it. I leave the fixture alone and overwrite the positions with an update on dsign by i_id after seeding. This has to happen before NoteWrites installs its triggers, otherwise the test's own updates would be recorded as writes. The fixture's own Categories query already coalesces isignseq from dsign, so the column very probably accepts Null on both engines.

The first new case stores 1, 0, 9, 4 and saves the order A, B, C, D. B is below its place and C above it, so one case covers both directions. I chose 0 and 9 rather than a position that another category holds, so that the case does not depend on whether dsign tolerates duplicates. The expected writes are dsign:B and dsign:C, the categories end as A1, B2, C3, D4, and no voucher line is touched because the line copies are already right. With today's seed the same order starts from 1, 2, 3, 4 and expects no writes at all, so it says nothing about a category row that needs correcting.

The second case makes all four positions Null and keeps the order. Every dsign row must be written and no voucher line may be. If SaveOrder compared with a bare inequality, the written list would be empty and the categories would read Anull, Bnull, Cnull, Dnull, so both comparisons would fail. It also pins down that correcting a category does not drag its voucher lines along when they already agree.

The third case is the reverse. The stored positions are 1, 3, 2, 4 and the order is A, C, B, D, so dsign already has the wanted numbering while the lines still carry the previous one. Only the two lines of B and the two lines of C should appear in the written list. This catches a shortcut that looks at the category row, finds it in place and skips its lines. The existing swap case cannot show that, since there both tables change together.

The fourth case saves only B, A over an up-to-date ledger. SaveOrder is declared as writing positions 1..n of the given signs, so B gets 1, A gets 2, and C and D keep 3 and 4 in both tables. The written list has six entries: two lines and one category row for each of A and B. The explicit categories column is what makes this expressible, because the expected state includes rows that the order never mentions.

I leave out an empty order and an order naming a sign without a category. The declaration of SaveOrder does not say whether an unknown sign uses up a position, although its sibling that takes ids does say that a missing id takes none. A test that guessed here would fix behaviour nobody has stated. Voucher lines whose sign has no category are left out as well, because the schema may not permit them, and that would have to be checked first.

The cases run for each engine from TestEngines, with VCAT_REQUIRE_ENGINE at the same point as in the existing test. That is worthwhile here because the handling of bound Null values goes through a different driver on each engine. Each case checks the rows touched and the end state of both tables. The first shows unnecessary and missing writes and the second shows wrong positions, and neither alone would catch both kinds of mistake.

@@ -32,6 +32,33 @@
                        .arg(QString::fromLatin1(table)));
 }
 
+// Categories A to D under the ids 10 to 13, at positions 1 to 4, with two lines each.
+void SeedCategories(StorageFixture &f)
+{
+    const QStringList signs{"A", "B", "C", "D"};
+    for (int i = 0; i < signs.size(); ++i) {
+        f.AddCategory(10 + i, signs.at(i), signs.at(i), 0, i + 1);
+        f.AddVoucher(signs.at(i), 2 * i + 1, i + 1);
+        f.AddVoucher(signs.at(i), 2 * i + 2, i + 1);
+    }
+}
+
+// What NoteWrites noted, sorted.
+QStringList Touched(StorageFixture &f)
+{
+    QStringList rows = f.Column(QStringLiteral("select what from written"));
+    rows.sort();
+    return rows;
+}
+
+// Sign and position of every row of dsign or GL_accvouch, by id.
+QStringList Positions(StorageFixture &f, const QString &table)
+{
+    return f.Column(QStringLiteral("select csign || coalesce(cast(isignseq as varchar(12)), 'null') "
+                                   "from %1 order by i_id")
+                        .arg(table));
+}
+
 } // namespace
 
 // The renumbering at the editor's close writes only the rows whose position changes, and
@@ -42,6 +69,8 @@
 private slots:
     void writesOnlyWhatChanges_data();
     void writesOnlyWhatChanges();
+    void categoryPositions_data();
+    void categoryPositions();
 };
 
 void TestRenumbering::writesOnlyWhatChanges_data()
@@ -102,12 +131,7 @@
     QFETCH(QStringList, vouchers);
     VCAT_REQUIRE_ENGINE(engine);
     StorageFixture f(engine);
-    const QStringList signs{"A", "B", "C", "D"};
-    for (int i = 0; i < signs.size(); ++i) {
-        f.AddCategory(10 + i, signs.at(i), signs.at(i), 0, i + 1);
-        f.AddVoucher(signs.at(i), 2 * i + 1, i + 1);
-        f.AddVoucher(signs.at(i), 2 * i + 2, i + 1);
-    }
+    SeedCategories(f);
     if (!staleLine.isEmpty())
         f.db->Execute(QStringLiteral("insert into GL_accvouch (iperiod, ino_id, inid, csign, isignseq, ccode) "
                                      "values (1, 99, 1, 'C', ?, '1001')"),
@@ -116,18 +140,69 @@
 
     CategoryStore::SaveOrder(order);
 
-    QStringList touched = f.Column(QStringLiteral("select what from written"));
-    touched.sort();
-    QCOMPARE(touched, written);
-    QCOMPARE(f.Column(QStringLiteral("select csign || coalesce(cast(isignseq as varchar(12)), 'null') "
-                                     "from GL_accvouch order by i_id")),
-             vouchers);
+    QCOMPARE(Touched(f), written);
+    QCOMPARE(Positions(f, QStringLiteral("GL_accvouch")), vouchers);
     QStringList categories;
     for (int i = 0; i < order.size(); ++i)
         categories.append(order.at(i) + QString::number(i + 1));
     categories.sort();
-    QCOMPARE(f.Column(QStringLiteral("select csign || cast(isignseq as varchar(12)) from dsign order by csign")),
-             categories);
+    QCOMPARE(Positions(f, QStringLiteral("dsign")), categories);
+}
+
+// Categories whose own position is out of date or missing, and categories the order leaves out.
+void TestRenumbering::categoryPositions_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QVariantList>("stored");     // positions of A to D in dsign before the save
+    QTest::addColumn<QStringList>("written");     // rows touched, sorted
+    QTest::addColumn<QStringList>("categories");  // sign and position of every category, by id
+    QTest::addColumn<QStringList>("vouchers");    // sign and order copy of every line, by id
+
+    const QVariant none;
+    const QStringList inPlace{"A1", "A1", "B2", "B2", "C3", "C3", "D4", "D4"};
+    for (Engine e : TestEngines()) {
+        const QString n = EngineName(e) + QStringLiteral(": ");
+        QTest::newRow(qPrintable(n + "categories below and above their position are written, not their lines"))
+            << e << QStringList{"A", "B", "C", "D"} << QVariantList{1, 0, 9, 4}
+            << QStringList{"dsign:B", "dsign:C"} << QStringList{"A1", "B2", "C3", "D4"} << inPlace;
+        QTest::newRow(qPrintable(n + "Null positions are written"))
+            << e << QStringList{"A", "B", "C", "D"} << QVariantList{none, none, none, none}
+            << QStringList{"dsign:A", "dsign:B", "dsign:C", "dsign:D"}
+            << QStringList{"A1", "B2", "C3", "D4"} << inPlace;
+        QTest::newRow(qPrintable(n + "categories already at the new position: only their lines are written"))
+            << e << QStringList{"A", "C", "B", "D"} << QVariantList{1, 3, 2, 4}
+            << QStringList{"GL_accvouch:B", "GL_accvouch:B", "GL_accvouch:C", "GL_accvouch:C"}
+            << QStringList{"A1", "B3", "C2", "D4"}
+            << QStringList{"A1", "A1", "B3", "B3", "C2", "C2", "D4", "D4"};
+        QTest::newRow(qPrintable(n + "categories left out of the order are left alone"))
+            << e << QStringList{"B", "A"} << QVariantList{1, 2, 3, 4}
+            << QStringList{"GL_accvouch:A", "GL_accvouch:A", "GL_accvouch:B", "GL_accvouch:B", "dsign:A", "dsign:B"}
+            << QStringList{"A2", "B1", "C3", "D4"}
+            << QStringList{"A2", "A2", "B1", "B1", "C3", "C3", "D4", "D4"};
+    }
+}
+
+void TestRenumbering::categoryPositions()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, order);
+    QFETCH(QVariantList, stored);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, vouchers);
+    VCAT_REQUIRE_ENGINE(engine);
+    StorageFixture f(engine);
+    SeedCategories(f);
+    for (int i = 0; i < stored.size(); ++i)
+        f.db->Execute(QStringLiteral("update dsign set isignseq=? where i_id=?"), {stored.at(i), 10 + i});
+    NoteWrites(*f.db);
+
+    CategoryStore::SaveOrder(order);
+
+    QCOMPARE(Touched(f), written);
+    QCOMPARE(Positions(f, QStringLiteral("dsign")), categories);
+    QCOMPARE(Positions(f, QStringLiteral("GL_accvouch")), vouchers);
 }
 
 QTEST_GUILESS_MAIN(TestRenumbering)
